The watch's key benches mix keys of different cost in one median. End and Home in turn give a figure that may belong to neither key, and two steps on with one step back give what is mostly the time of a step on. A slow key can hide this way, in the process and on the real binary alike. Where a bench presses different keys, I want figures for each of them beside the present ones, which keep their names and meaning. Please also time stepping back by one operation and moving by a tenth both ways, which have no bench today.

The key benches take a list of keys, press them in turn and put every time into one vector. At the end, `key_to_frame` reports `median_ms` and `longest_ms` over that vector, and `pty_key_to_frame` reports `median_ms` and `slowest_ms`. Which key gave which time is lost as soon as the value is pushed.

That is harmless when the list holds one key, as in `watch/step_operation_four`. The other lists mix keys that do different work. End and Home land on opposite ends of the run, and a step back probably needs different work from a step on. A single median over such a mixture describes the mixture and not a key.

Take four presses of End and Home in turn, and suppose End takes 4 ms and Home 1 ms. The vector is 4, 1, 4, 1, and `median_of` returns the mean of the two middle values, so `median_ms` is 2.5, a time that no press took. With the times kept by key, the same presses still give 2.5 under the old name, and they also give 4 for End and 1 for Home.

The checkpoint list fails in another way. Its 300 iterations contain 200 steps on and 100 steps back. If a step on takes 0.05 ms and a step back 0.09 ms, the median is 0.05, and it stays 0.05 even if the step back becomes ten times slower. Of the two counters, only `longest_ms` would move, and one unlucky iteration moves that figure too. A separate median for the step back shows the regression directly.

One alternative is to register a bench per key. That doesn't work for End and Home, because a second End in a row starts where the first one finished and has nothing to cross. The keys have to alternate so that each press has real work, which means the separation belongs in the accounting and not in the registration.

Another alternative is to work out the key from the index of each time, since the order is fixed. I prefer to give each entry of the list a name. The checkpoint list contains the same key twice, and its two entries should feed one figure. With names, both entries are called `on` and their times fall together without any index arithmetic.

The in-process list holds `watch_action` values and the terminal list holds byte sequences, but the need is the same. A small template, `named_key`, covers both, with one alias for each side. The collecting and reporting go into one class, `press_times`, so the two benches can't drift apart in how they split or name their figures.

The existing counters must remain comparable with earlier results, so `report` writes the figures over all presses first, under their present names. The two benches use different words for the largest time, `longest_ms` and `slowest_ms`. I don't unify them, because that would rename a counter. The word is passed in, and the figures per key take the same word after a prefix, as in `home_median_ms` and `home_longest_ms`.

When a bench presses only one key, its figures by key would repeat the overall ones exactly. `report` therefore stops after the plain counters when fewer than two names have been seen, and the output of `watch/step_operation_four` stays as it is.

The extra bookkeeping must not leak into what is measured. In the process, the key is picked before the first clock reading and the time is filed after the second, so the map lookup and any allocation stay outside the interval. On the terminal, `from` is still read before the key is typed, which matters because an answer can arrive at once. The time reported for the iteration there remains the median over all the presses, divided by 1e3 to give seconds.

Short runs need a check as well. In quick mode the terminal bench makes 4 presses, so the checkpoint list gives three steps on and one step back, and End and Home get two presses each. In the process, the 3 quick iterations of the checkpoint bench cover both directions, and the 2 of the End and Home bench cover one of each. A key that is never pressed has no entry in the map, so it can't appear as a misleading zero.

With figures by key available, two gaps in the in-process list are cheap to close. `operation_back` and the two tenth actions exist in `watch_action` but have no bench. For operations I add a separate bench with two steps on and one back, because extending the key list of `watch/step_operation_four` would change what its median means. The comment in the loop speaks of 100 checkpoints, so it should now speak of steps, which is true of both units.

For the tenths, two on and one back would drift to the end of the run within a few dozen presses, and further presses forward would probably have nowhere to go. Two on followed by two back returns to the starting point each round. Four quick iterations make one full round. I expect these moves to be short enough for microseconds, like the other steps, though that still has to be checked on a real run.

A check of the result should pin down three things. The End and Home benches carry the plain counters plus a median and a largest time for `end` and for `home`; the checkpoint benches carry `on` and `back`, with no third group for the repeated entry; and the bench with a single key carries no prefixed counter. The larger of the largest times by key must also equal the overall largest, since both come from the same presses.

@@ -3,11 +3,12 @@
 // sort, shuttle sort, Shell's sort #1, treesort-3) ready to play, and what they hold; a frame of
 // four panels playing at the fastest speed, drawn and encoded, as a share of a core at 60 frames a
 // second; a step key and End or Home on bubble sort, from the key's action to the bytes for the
-// terminal.
+// terminal, for all the presses of a bench together and for each of its keys alone.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,9 +121,52 @@
     state.counters["core_percent_at_60"] = seconds / static_cast<double>(frames) * 60 * 100;
 }
 
+// A key that a bench presses, and the name its own figures go by in the counters. Entries of one
+// list may share a name, and their times are then counted together.
+template <class Key>
+struct named_key {
+    const char* name;
+    Key key;
+};
+using action_key = named_key<watch_action>;     // in the process
+using typed_key = named_key<std::string_view>;  // on the binary: the bytes a terminal sends
+
+// The times of a bench's presses in milliseconds, all together and key by key. One median over
+// keys of different cost describes none of them: of End and Home in turn it can fall between the
+// two, and of two steps on and one back it is mostly that of a step on.
+class press_times {
+  public:
+    void add(const std::string& key, double ms) {
+        all_.push_back(ms);
+        by_key_[key].push_back(ms);
+    }
+
+    double median_ms() const { return median_of(all_); }
+
+    // The figures of all the presses stand under the plain names, those of one key under the same
+    // names with the key's before them, as in home_median_ms. `most` is the bench's name for its
+    // largest time. A bench of a single key gets the plain ones alone: its own would repeat them.
+    void report(benchmark::State& state, const std::string& most) const {
+        put(state, "", most, all_);
+        if (by_key_.size() < 2) return;
+        for (const auto& [name, times] : by_key_) put(state, name + "_", most, times);
+    }
+
+  private:
+    static void put(benchmark::State& state, const std::string& prefix, const std::string& most,
+                    const std::vector<double>& times) {
+        state.counters[prefix + "median_ms"] = median_of(times);
+        state.counters[prefix + most] =
+            times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+
+    std::vector<double> all_;
+    std::map<std::string, std::vector<double>> by_key_;
+};
+
 // One key's work, timed from its action to the frame's bytes.
 void key_to_frame(benchmark::State& state, std::vector<const char*> routines,
-                  std::vector<watch_action> keys) {
+                  std::vector<action_key> keys) {
     lab::watch_request request;
     for (const char* name : routines) request.routines.push_back(find_algorithm(name));
     watch_model model(request, first_page());
@@ -131,24 +175,23 @@
     model.act(watch_action::play_pause);
     drawn_view view;
     view.frame(model);
-    std::vector<double> times;
+    press_times times;
     std::size_t next = 0;
     for (auto _ : state) {
+        // The keys are taken in turn, round and round. With two steps on and one back, 300
+        // iterations end 100 steps further on, so both directions are timed without staying at
+        // one spot.
+        const action_key& pressed = keys[next++ % keys.size()];
         const auto t0 = std::chrono::steady_clock::now();
-        // The keys are taken in turn, round and round. With two steps on and one back, 300
-        // iterations end 100 checkpoints further on, so both directions are timed without staying
-        // at one spot.
-        model.act(keys[next++ % keys.size()]);
+        model.act(pressed.key);
         view.frame(model);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         // Kept in milliseconds for the counters, while SetIterationTime takes seconds.
-        times.push_back(s * 1e3);
-    }
-    state.counters["median_ms"] = median_of(times);
-    state.counters["longest_ms"] =
-        times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+        times.add(pressed.name, s * 1e3);
+    }
+    times.report(state, "longest_ms");
 }
 
 // The real binary on a pseudo-terminal.
@@ -219,7 +262,7 @@
 
 // From a key written to the terminal to the end of the frame that answers it.
 void pty_key_to_frame(benchmark::State& state, std::vector<std::string> args,
-                      std::vector<std::string_view> keys) {
+                      std::vector<typed_key> keys) {
     const int presses = quick_mode() ? 4 : 100;
     for (auto _ : state) {
         pty_program s(lab_path(), args, lab::panel_columns, lab::panel_rows + 1);
@@ -229,23 +272,24 @@
         if (!s.terminal.wait_for_bytes(frame_end, from, 2s))
             return fail(state, "Space was not answered");
         std::this_thread::sleep_for(20ms);  // past the frame period of Space's frame
-        std::vector<double> ms;
+        press_times times;
         for (int i = 0; i < presses; ++i) {
+            const typed_key& pressed = keys[static_cast<std::size_t>(i) % keys.size()];
             // Read before the key is sent, so that an answer arriving at once still lies past this
             // offset. Read afterwards, it could skip that frame and leave the wait to run out.
             from = s.terminal.bytes_received();
             const auto sent = bench_clock::now();
-            s.terminal.type(keys[static_cast<std::size_t>(i) % keys.size()]);
+            s.terminal.type(pressed.key);
             const auto drawn = s.terminal.wait_for_bytes(frame_end, from, 2s);
             if (!drawn) return fail(state, "a key was not answered");
-            ms.push_back(std::chrono::duration<double, std::milli>(*drawn - sent).count());
+            times.add(pressed.name,
+                      std::chrono::duration<double, std::milli>(*drawn - sent).count());
             std::this_thread::sleep_for(20ms);  // each key finds the view idle
         }
         // One iteration holds all the presses, so the time reported for it is their median, not
         // the length of the loop with its pauses.
-        state.SetIterationTime(median_of(ms) / 1e3);
-        state.counters["median_ms"] = median_of(ms);
-        state.counters["slowest_ms"] = *std::max_element(ms.begin(), ms.end());
+        state.SetIterationTime(times.median_ms() / 1e3);
+        times.report(state, "slowest_ms");
         s.terminal.type("q");
         s.wait_exit(5s);
     }
@@ -266,14 +310,15 @@
     // one checkpoint further on.
     benchmark::RegisterBenchmark("watch/pty_step_checkpoint_bubble_sort", pty_key_to_frame,
                                  std::vector<std::string>{"watch", "bubble sort"},
-                                 std::vector<std::string_view>{"\x1b[C", "\x1b[C", "\x1b[D"})
+                                 std::vector<typed_key>{
+                                     {"on", "\x1b[C"}, {"on", "\x1b[C"}, {"back", "\x1b[D"}})
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     // End and Home in turn, so each press has the whole run to cross.
     benchmark::RegisterBenchmark("watch/pty_end_home_bubble_sort", pty_key_to_frame,
                                  std::vector<std::string>{"watch", "bubble sort"},
-                                 std::vector<std::string_view>{"\x1b[F", "\x1b[H"})
+                                 std::vector<typed_key>{{"end", "\x1b[F"}, {"home", "\x1b[H"}})
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -288,22 +333,46 @@
     benchmark::RegisterBenchmark(
         "watch/step_checkpoint_four", key_to_frame,
         std::vector<const char*>{"bubble sort", "shuttle sort", "Shell's sort #1", "treesort-3"},
-        std::vector<watch_action>{watch_action::checkpoint_on, watch_action::checkpoint_on,
-                                  watch_action::checkpoint_back})
+        std::vector<action_key>{{"on", watch_action::checkpoint_on},
+                                {"on", watch_action::checkpoint_on},
+                                {"back", watch_action::checkpoint_back}})
         ->UseManualTime()
         ->Iterations(quick_mode() ? 3 : 300)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(
         "watch/step_operation_four", key_to_frame,
         std::vector<const char*>{"bubble sort", "shuttle sort", "Shell's sort #1", "treesort-3"},
-        std::vector<watch_action>{watch_action::operation_on})
+        std::vector<action_key>{{"on", watch_action::operation_on}})
         ->UseManualTime()
         ->Iterations(quick_mode() ? 3 : 300)
+        ->Unit(benchmark::kMicrosecond);
+    // Apart from the bench above, whose median is that of steps on alone.
+    benchmark::RegisterBenchmark(
+        "watch/step_operation_both_ways_four", key_to_frame,
+        std::vector<const char*>{"bubble sort", "shuttle sort", "Shell's sort #1", "treesort-3"},
+        std::vector<action_key>{{"on", watch_action::operation_on},
+                                {"on", watch_action::operation_on},
+                                {"back", watch_action::operation_back}})
+        ->UseManualTime()
+        ->Iterations(quick_mode() ? 3 : 300)
+        ->Unit(benchmark::kMicrosecond);
+    // As many tenths back as on: a list that gained ground would soon stand at the end of the run,
+    // with nothing left to move over.
+    benchmark::RegisterBenchmark(
+        "watch/seek_tenth_four", key_to_frame,
+        std::vector<const char*>{"bubble sort", "shuttle sort", "Shell's sort #1", "treesort-3"},
+        std::vector<action_key>{{"on", watch_action::tenth_on},
+                                {"on", watch_action::tenth_on},
+                                {"back", watch_action::tenth_back},
+                                {"back", watch_action::tenth_back}})
+        ->UseManualTime()
+        ->Iterations(quick_mode() ? 4 : 300)
         ->Unit(benchmark::kMicrosecond);
     // Even the quick run's two iterations cover one End and one Home.
     benchmark::RegisterBenchmark("watch/end_home_bubble_sort", key_to_frame,
                                  std::vector<const char*>{"bubble sort"},
-                                 std::vector<watch_action>{watch_action::end, watch_action::home})
+                                 std::vector<action_key>{{"end", watch_action::end},
+                                                         {"home", watch_action::home}})
         ->UseManualTime()
         ->Iterations(quick_mode() ? 2 : 100)
         ->Unit(benchmark::kMillisecond);
